The long randomised workloads for the array only ever append, insert and remove. SetSize, SetAt, CloneFrom, assignment, SetData, RemoveAll and copy construction are never mixed into them. After an insertion or a removal, nothing compares the capacity with an exact value or checks that the block stayed in place. A mistake that appears only when one operation follows another could therefore go unnoticed.

The workloads should mix these operations, along with refused calls, on arrays of several item sizes. Contents, count, capacity and block stability should be held to the documented rules, and a failure should identify the step.

Checked pairs a TestArray with a byte vector and compares the two. Its comment promises a full comparison at every check, but the model knows only the items. For the capacity, Verify asserts no more than that the count does not exceed it. Append compares the capacity with an exact number, but only when the block address has changed, while Insert and Remove do not look at it at all.

That leaves a real hole in the long runs. Suppose twelve front insertions into an empty array ended with 13 slots instead of 22. Insert would see the right index returned, and Verify would see 12 <= 13, equal bytes and zeroed free slots, so nothing would fail. The same holds if RemoveAt moved the block to a new address: the bytes would still match, although the header promises that the block and the capacity stay.

The second gap is the set of operations. The model can be changed only through Append, Insert and Remove, so a random run cannot express a shrink followed by an insertion past the end, or a SetData with no slack followed by a clone. Such sequences are where the rule that free slots are zero is most at risk, because each operation relies on the state that the previous one left. A table of single cases starts from known states and does not reach many of these combinations.

I want the model to predict the capacity rather than copy it from the array. The documented rule is short: a request within the capacity leaves it alone, and a request for n items beyond it gives exactly n + GROWTH_SLACK. One private step, Request, applies that rule to an expected capacity, and every operation that can grow goes through it. If the model read the capacity back from the array, it would agree with any mistake.

Block stability fits the same place. Request also notes that the block may move, and CheckBlock ends each operation by comparing the capacity and, if no move was allowed, the address as well. I do not assert that the address differs after a replacement. CloneFrom releases the old block before it takes a new one, so the allocator may return the same address. Append keeps its own address comparison, because the tally of replacements depends on it.

Insertion past the count needs care, since it makes two requests. The header says that it first appends one item and then extends to the index. For index 12 on an empty array, the first request is for 1 item and gives 11 slots, and the second is for 13 items and gives 23. A model with a single request for 13 would also say 23, but for index 3 it would predict 14, where the two requests give 11 because 4 items fit. Insert therefore calls Request twice.

The present Insert cannot take such an index at all, because it adds Offset(index) to model_.begin() and that would run past the end of the vector. The new version first extends the model with zero bytes up to the index and then inserts the item. The extension uses resize, which value-initialises the new bytes, and that is exactly the zero item the array has to produce.

The remaining operations follow directly from the documentation. Resize and Overwrite go through Request, and Overwrite does so only for an index at or beyond the count. Load sets the expected capacity to the item count exactly, and Clear sets it to 0 and expects a null block. Clone and Assign share one model update, in which the source's count, not its capacity, is the request. With 11 slots held and 15 items in the source, both must therefore end at 25.

Refused calls belong in the mix too, because a refusal that quietly changes something would do its damage in a later step. SetSize and RemoveAt answer with the unchanged count, the two item setters answer -1, and SetData returns nothing. After all of them, the capacity and the address must be as before, and the following Verify compares the bytes.

Copy construction does not change the array, so it is a form of verification here. VerifyCopy makes a copy and puts it through the same comparison as the array itself, including the exact capacity, which a copy takes over from its source. To share that code, the comparison moves into a private function that takes the array to inspect. The existing assertion that the count does not exceed the capacity stays beside the exact one.

The mixed run uses two arrays, each serving as the clone source of the other. That shows a source left untouched by a clone, since both are verified after every step, and it gives sources of varying count and capacity. One time in four the source is the array itself, which must change nothing. The model copes with that as well: assigning a vector to itself is harmless, and a request for the current count always fits.

Cost decides the sizes. FreeSlotsZero builds vectors for each free slot, so a full check at every step is affordable only on small arrays. Requested counts in the mixed run are drawn below 60, and the resizes, loads and clears keep pulling the arrays back down. A separate run makes 200 resizes with counts below 5000 and writes the last item each time, so that a cut-off item that was not cleared would be noticed in the comparison right after the shrink.

The one-byte run gains a useful ending. Removing from 39999 down in steps of 3 leaves 26666 of 40000 items, and the capacity built up by the appends is 40007. Growing back to 40000 must therefore reuse the block and bring back 13334 zero items. A removal that failed to clear its freed slot would show in the comparison there.

New workloads stand after the existing ones, because all of them draw from one generator and earlier runs should keep seeing the same numbers for a given seed. A failure in the mixed run carries the step number in its trace, and the seed is already in the outer trace, so the sequence can be repeated. The loops must go on testing HasFatalFailure, since an ASSERT inside CheckBlock leaves only that function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -500,10 +501,13 @@
 
 // ---- Large workloads ----
 
-// An array beside a plain model of its bytes, compared in full at every check.
+// An array beside a plain model of its bytes and its capacity. Every operation compares the
+// capacity and, unless the block may be replaced, its address; Verify compares the contents.
 class Checked {
 public:
     explicit Checked(std::int32_t itemSize) : array(itemSize), s_(itemSize) {}
+
+    std::int32_t ItemSize() const { return s_; }
 
     // Taken from the model and not from the array, so that the array is measured against an
     // independent count. The item size must not be 0, as it is the divisor.
@@ -524,12 +528,24 @@
             ASSERT_EQ(array.capacity, n + 1 + CBaseArray::GROWTH_SLACK) << "after " << n + 1;
             ++replacements;
         }
-    }
-
+        Request(n + 1);
+        CheckBlock();
+    }
+
+    // The index may lie past the count; the items between are then zero.
     void Insert(std::int32_t index, int value) {
         const Bytes item = Item(value, s_);
+        const std::int32_t n = Count();
         ASSERT_EQ(array.InsertItemAt(index, item.data()), index);
+        // Two requests and not one for index + 1: on an empty array index 3 leaves 11 slots, where
+        // a single request for 4 items would leave 14.
+        Request(n + 1);
+        if (index > n) {
+            Request(index + 1);
+            SetModelCount(index);
+        }
         model_.insert(model_.begin() + Offset(index), item.begin(), item.end());
+        CheckBlock();
     }
 
     void Remove(std::int32_t index) {
@@ -538,22 +554,91 @@
         ASSERT_EQ(array.RemoveAt(index), Count() - 1);
         // Erases the bytes of one item: with 7-byte items, index 2 covers bytes 14 to 20.
         model_.erase(model_.begin() + Offset(index), model_.begin() + Offset(index + 1));
-    }
-
-    // Compares every stored byte and every free slot, so its cost grows with the array; the long
-    // workloads call it at intervals or at the end.
-    void Verify() const {
-        ASSERT_EQ(array.GetCount(), Count());
-        ASSERT_LE(array.GetCount(), array.capacity);
-        // An empty array may have no block, and memcmp must not be given a null pointer even for a
-        // length of 0.
-        ASSERT_TRUE(model_.empty() ||
-                    std::memcmp(array.GetData(), model_.data(), model_.size()) == 0);
-        ASSERT_TRUE(array.FreeSlotsZero());
+        CheckBlock();
+    }
+
+    void Resize(std::int32_t n) {
+        ASSERT_EQ(array.SetSize(n), n);
+        Request(n);
+        SetModelCount(n);
+        CheckBlock();
+    }
+
+    // The index may lie at or past the count, which extends the array.
+    void Overwrite(std::int32_t index, int value) {
+        const Bytes item = Item(value, s_);
+        ASSERT_EQ(array.SetAt(index, item.data()), index);
+        if (index >= Count()) {
+            Request(index + 1);
+            SetModelCount(index + 1);
+        }
+        std::copy(item.begin(), item.end(), model_.begin() + Offset(index));
+        CheckBlock();
+    }
+
+    // The source needs the same item size. It may be this very object.
+    void Clone(const Checked& source) {
+        ASSERT_EQ(array.CloneFrom(&source.array), 1);
+        TakeModel(source);
+    }
+
+    void Assign(const Checked& source) {
+        array = source.array;
+        TakeModel(source);
+    }
+
+    // Replaces everything through SetData by n items with consecutive values.
+    void Load(std::int32_t n, int firstValue) {
+        Bytes block;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const Bytes item = Item(firstValue + i, s_);
+            block.insert(block.end(), item.begin(), item.end());
+        }
+        array.SetData(block.data(), s_, n);
+        ASSERT_NE(array.GetData(), nullptr);
+        model_ = block;
+        // No slack here, and a new block even when the old one was large enough.
+        capacity_ = n;
+        blockMayMove_ = true;
+        CheckBlock();
+    }
+
+    void Clear() {
+        array.RemoveAll();
+        ASSERT_EQ(array.GetData(), nullptr);
+        model_.clear();
+        capacity_ = 0;
+        blockMayMove_ = true;
+        CheckBlock();
+    }
+
+    // Calls that are refused. The model stays as it is, so the next Verify shows any change.
+    void Refuse() {
+        const Bytes item = Item(99, s_);
+        const std::int32_t n = Count();
+        ASSERT_EQ(array.SetSize(-1), n);
+        ASSERT_EQ(array.SetAt(-1, item.data()), -1);
+        ASSERT_EQ(array.InsertItemAt(-1, item.data()), -1);
+        ASSERT_EQ(array.RemoveAt(n), n);
+        array.SetData(item.data(), s_, -1);
+        CheckBlock();
+    }
+
+    // Compares every stored byte and every free slot, so its cost grows with the array; workloads
+    // on large arrays call it at intervals or at the end.
+    void Verify() const { Compare(array); }
+
+    // A copy has a block of its own but the same items and the same capacity.
+    void VerifyCopy() const {
+        const TestArray copy(array);
+        if (array.GetData() != nullptr) {
+            ASSERT_NE(copy.GetData(), array.GetData());
+        }
+        Compare(copy);
     }
 
     TestArray array;
-    // Counted by Append alone; growth caused by Insert is not included.
+    // Counted by Append alone; growth caused by any other operation is not included.
     int replacements = 0;
 
 private:
@@ -562,8 +647,54 @@
         return static_cast<std::ptrdiff_t>(static_cast<std::size_t>(index) * Size());
     }
 
+    // Items gained this way are zero, as they must be in the array.
+    void SetModelCount(std::int32_t n) { model_.resize(static_cast<std::size_t>(n) * Size()); }
+
+    // Applies the growth rule to the expected capacity: a request for n items within it changes
+    // nothing, one beyond it gives a new block of exactly n plus slack slots.
+    void Request(std::int32_t n) {
+        if (n > capacity_) {
+            capacity_ = n + CBaseArray::GROWTH_SLACK;
+            blockMayMove_ = true;
+        }
+    }
+
+    // Ends every operation. A replaced block is not required to have a new address, since the old
+    // one may have been released first; a block that was large enough must not have moved.
+    void CheckBlock() {
+        ASSERT_EQ(array.capacity, capacity_);
+        if (!blockMayMove_) {
+            ASSERT_EQ(array.GetData(), block_);
+        }
+        block_ = array.GetData();
+        blockMayMove_ = false;
+    }
+
+    // The source's count is what is requested; its capacity plays no part.
+    void TakeModel(const Checked& source) {
+        model_ = source.model_;
+        Request(Count());
+        CheckBlock();
+    }
+
+    void Compare(const TestArray& actual) const {
+        ASSERT_EQ(actual.GetCount(), Count());
+        ASSERT_EQ(actual.capacity, capacity_);
+        ASSERT_LE(actual.GetCount(), actual.capacity);
+        // An empty array may have no block, and memcmp must not be given a null pointer even for a
+        // length of 0.
+        ASSERT_TRUE(model_.empty() ||
+                    std::memcmp(actual.GetData(), model_.data(), model_.size()) == 0);
+        ASSERT_TRUE(actual.FreeSlotsZero());
+    }
+
     std::int32_t s_;
     Bytes model_;
+    // Worked out from the documented rules and never read back from the array.
+    std::int32_t capacity_ = 0;
+    // The block's address after the last operation, and whether the current one may change it.
+    void* block_ = nullptr;
+    bool blockMayMove_ = false;
 };
 
 // A named run against a new Checked of the given item size. The random source is passed to all of
@@ -588,6 +719,75 @@
     // One replacement for every 11 items begun, that is n / 11 rounded up: 10000 appends give
     // 10010 / 11 = 910.
     EXPECT_EQ(c.replacements, (n + 10) / 11);
+}
+
+// One random operation on c. Clones and assignments read from peer or, one time in four, from c
+// itself.
+void MixedEdit(Checked& c, const Checked& peer, SeededRandom& r, int value) {
+    // Keeps the arrays small enough for a full comparison after every step.
+    constexpr std::int32_t countLimit = 60;
+    const std::int32_t n = c.Count();
+    const Checked& source = r.Below(4) == 0 ? c : peer;
+    switch (r.Below(13)) {
+    case 0:
+    case 1:
+        c.Append(value);
+        break;
+    case 2:
+        c.Insert(r.Below(n + 1), value);
+        break;
+    case 3:
+        // Up to 15 past the count, which is more than the slack, so that one insertion can replace
+        // the block twice.
+        c.Insert(n + r.Below(16), value);
+        break;
+    case 4:
+    case 5:
+        if (n > 0) {
+            c.Remove(r.Below(n));
+        }
+        break;
+    case 6:
+        c.Overwrite(r.Below(n + 16), value);
+        break;
+    case 7:
+        c.Resize(r.Below(countLimit));
+        break;
+    case 8:
+        c.Clone(source);
+        break;
+    case 9:
+        c.Assign(source);
+        break;
+    case 10:
+        c.Load(r.Below(countLimit), value);
+        break;
+    case 11:
+        c.Refuse();
+        break;
+    default:
+        c.Clear();
+        break;
+    }
+}
+
+// Edits two arrays in random alternation, each being the other's source. Both are compared after
+// every step, so a clone that disturbs its source is noticed at once.
+void MixedEdits(Checked& c, SeededRandom& r, int steps) {
+    Checked peer(c.ItemSize());
+    for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (r.Below(2) == 0) {
+            MixedEdit(c, peer, r, i);
+        } else {
+            MixedEdit(peer, c, r, i);
+        }
+        c.Verify();
+        peer.Verify();
+        if (i % 50 == 0) {
+            c.VerifyCopy();
+        }
+    }
 }
 
 TEST(LargeArrayTest, WorkloadsMatchAPlainModel) {
@@ -616,6 +816,10 @@
              for (std::int32_t i = 39999; i >= 0 && !::testing::Test::HasFatalFailure(); i -= 3) {
                  c.Remove(i);
              }
+             c.Verify();
+             // The appends left 40007 slots, so this stays in the block and the 13334 regained
+             // items must read as zero.
+             c.Resize(40000);
          }},
         {"random-position insertions and removals", 7,
          [](Checked& c, SeededRandom& r) {
@@ -635,6 +839,24 @@
                  }
              }
          }},
+        {"200 resizes up and down", 8,
+         [](Checked& c, SeededRandom& r) {
+             for (int i = 0; i < 200 && !::testing::Test::HasFatalFailure(); ++i) {
+                 const std::int32_t n = r.Below(5000);
+                 c.Resize(n);
+                 // Marks the last item, so that a later shrink has something to clear.
+                 if (n > 0) {
+                     c.Overwrite(n - 1, i);
+                 }
+                 c.Verify();
+             }
+         }},
+        {"mixed edits of one-byte items", 1,
+         [](Checked& c, SeededRandom& r) { MixedEdits(c, r, 5000); }},
+        {"mixed edits of 7-byte items", 7,
+         [](Checked& c, SeededRandom& r) { MixedEdits(c, r, 5000); }},
+        {"mixed edits of 16-byte items", 16,
+         [](Checked& c, SeededRandom& r) { MixedEdits(c, r, 5000); }},
     };
     for (const LargeWorkload& w : workloads) {
         SCOPED_TRACE(w.name);
